Running a command also prints what the engines started with it report: downloads, conflicts and added or removed spaces go to standard output, next to the command's own answer. A script that reads that answer cannot rely on it. Please accept `--quiet`, or `-q` for short, before the command word. It should keep those event lines off standard output, while problems still appear on standard error. Without the option, the output stays as it is. The `service` command opens no connection, so the option should be refused there as a usage error.

The cause sits in `client_config`. It always gives the core a `ConsoleEventSink`, and the comment above that assignment says why this happens so early: the sink must be in place before the first engine starts, so that what the engines say in their first seconds is printed too. That sink writes downloads, conflicts and added or removed spaces to standard output, and only problems to standard error. A person at a terminal is well served by this, but a script that captures standard output is not.

The effect depends on timing, which makes it worse for a script. If another process already runs the engine of a connection, this process starts none for it and probably prints no events. If no other process does, the same command starts the engine here, and a file that finishes downloading during the command adds a labelled line to the captured text. The same command line can therefore give clean output one time and mixed output the next.

The caller has no switch for this today. `client_config` takes the home folder, the environment, the store and the umask, and none of them influences the choice of sink. Redirecting standard error does not help, because the unwanted lines are on standard output. Filtering by label would tie every script to the wording of the console lines.

I want one option that belongs to the program as a whole and not to a single command, because the sink is chosen once per process, before any command is dispatched. So it goes before the command word. `read_leading_options` takes `--quiet` or `-q` off the front and returns a `CommandWords`, which holds the flag and the remaining words starting with the command word.

I considered accepting the option anywhere on the line and decided against it. The words after the command word belong to that command, and its own syntax judges them. The query of `search` may have any number of words, and a word such as `-q` counts as positional there. Removing it from the middle of the line would silently change what is searched for. With the option accepted only at the front, the words after a command mean what they mean today.

For the sink itself, a null pointer in `config.event_sink` would be the shortest route, since the core then falls back to a sink that ignores everything. That would also silence problems, and a quiet run that hides a failure is worse than a noisy one. So I add a small `QuietEventSink` that owns a `ConsoleEventSink` and forwards only `problem` to it. Problem lines then keep their labels, their escaping and their stream, because the same code prints them.

`ConsoleEventSink` is final, so deriving from it and overriding the four printing functions is not possible. Deriving from `events::EventSink` means spelling out each empty override, which is a little long but leaves no doubt about what is dropped. Progress, index and status events are ignored by the console sink already, so dropping them changes nothing that a user sees. The new sink has no state of its own beyond the stateless console sink, so engines may report to it from several threads just as they do now.

The choice between the two sinks stays at the point where the sink is assigned today. This matters, because replacing the sink after the core exists would let the events of the first seconds through, and those are the very events that a short command is likely to meet. `quiet` therefore travels as a plain argument from `run_client` through `run_command` into `client_config`. If a command installs a sink of its own later, it would override this choice; I think none does, but that still has to be checked.

Take the words `--quiet search report`. Under the present lines `word` is `--quiet`, which is neither help nor version nor `service`, so `run_command` passes it to `check_command_line`. The result is the usage error for an unknown command, with exit status 2. Under the new lines `command.quiet` is true, `command.words` is `search` and `report`, and the search runs with the `QuietEventSink`. A download that ends meanwhile prints nothing, while a problem still reaches standard error.

Now take `search report` without the option. `read_leading_options` stops at the first word, `quiet` stays false, and the remaining words are a copy of the ones given. `client_config` then makes the same `ConsoleEventSink` as today. For comparison, `search -q` starts with `search`, so the loop never looks at `-q` and the word stays part of the query.

Some edge cases follow from the order of the steps in `run_client`. The option alone leaves no words, so the existing check for an empty list prints the usage text on standard error and returns 2, which is right for a missing command word. `--quiet help` prints the help on standard output and returns 0, because the comparison now looks at the first word after the option. Giving the option twice has the same effect as giving it once, since the loop only sets the flag again.

`service` needs a decision of its own. That branch builds a `ServiceSettings` and calls `run_service_command`; no event sink is involved. If the option were accepted there and ignored, someone running `--quiet service install` could believe that the installed service will be quiet. I prefer to refuse it with `CommandFailure::usage_error`, which `fail_as` turns into exit status 2. The check comes before the settings are built, so no systemctl is run for a command line that is refused.

Two things deliberately stay outside the option. Warnings and notes that the client itself writes to standard error are not engine events and do not disturb a script that reads standard output. The help text comes from `usage_text()`, which is defined elsewhere, so the help will not mention `--quiet` until a line is added there. I would do that as a follow-up, because tests probably compare the printed help with that text.

A test should run a command through `run_client` with an engine that reports a download and a problem in its first moments. With `--quiet` in front, standard output must lack the download line while standard error has the problem line; without the option both must appear. Further checks should pin down that `-q` behaves the same, that the option alone returns 2, that `--quiet version` still prints the version line, and that `--quiet service status` returns 2 without running systemctl. A `search` whose query contains `-q` should still receive that word.

@@ -1,9 +1,12 @@
 #include "client_main.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,7 @@
 #include "dispatch.hpp"
 #include "environment.hpp"
 #include "error_message.hpp"
+#include "events/event_sink.hpp"
 #include "files/modes.hpp"
 #include "home.hpp"
 #include "runtime/runtime.hpp"
@@ -51,8 +55,58 @@
   return error_message(zimbrel::core::CoreError::io(zimbrel::core::IoError::from_errno(err)));
 }
 
+// What the options before the command word ask for, and the words from the command word on.
+struct CommandWords {
+  bool quiet = false;
+  std::vector<std::string> words;
+};
+
+// Takes --quiet (or -q) off the front, however often it is given. Only there: the words after
+// the command word are the command's own, and "-q" may be a word of a search.
+CommandWords read_leading_options(const std::vector<std::string>& words) {
+  CommandWords command;
+  auto first = words.begin();
+  while (first != words.end() && (*first == "--quiet" || *first == "-q")) {
+    command.quiet = true;
+    ++first;
+  }
+  command.words.assign(first, words.end());
+  return command;
+}
+
+namespace events = zimbrel::core::events;
+
+// The sink of --quiet: problems are printed on standard error as the console sink prints them;
+// what that sink prints on standard output (downloads, conflicts, added and removed spaces) is
+// dropped, so that it does not mix with the command's answer.
+class QuietEventSink final : public events::EventSink {
+ public:
+  using ConnectionId = zimbrel::core::ConnectionId;
+  using Item = zimbrel::core::store::Item;
+  using Uuid = zimbrel::core::Uuid;
+
+  void problem(const ConnectionId& connection, events::ProblemKind kind,
+               std::string_view message) override {
+    console_.problem(connection, kind, message);
+  }
+
+  void item_changed(const ConnectionId&, const Item&) override {}
+  void item_removed(const ConnectionId&, std::int64_t, const std::optional<Uuid>&) override {}
+  void item_downloaded(const ConnectionId&, const Item&) override {}
+  void transfer_progress(const ConnectionId&, const events::TransferProgress&) override {}
+  void conflict_recorded(const ConnectionId&, const events::ConflictRow&) override {}
+  void space_added(const ConnectionId&, const events::SpaceNotice&) override {}
+  void space_removed(const ConnectionId&, const events::SpaceNotice&) override {}
+  void index_snippets(const ConnectionId&, std::span<const events::IndexSnippetEvent>) override {}
+  void index_reset(const ConnectionId&, const Uuid&) override {}
+  void status_changed(const ConnectionId&, const events::StatusSnapshot&) override {}
+
+ private:
+  ConsoleEventSink console_;
+};
+
 api::CoreConfig client_config(const std::filesystem::path& home, const EnvLookup& env,
-                              std::shared_ptr<api::SecretStore> store, mode_t umask) {
+                              std::shared_ptr<api::SecretStore> store, mode_t umask, bool quiet) {
   api::CoreConfig config;
   config.home = home;
   config.umask = umask;
@@ -61,15 +115,19 @@
   }
   config.secret_store = std::move(store);
   // In place before the first engine starts: what the engines say in their first seconds is
-  // printed too.
-  config.event_sink = std::make_shared<ConsoleEventSink>();
+  // printed too, or kept off standard output from the start when quiet.
+  if (quiet) {
+    config.event_sink = std::make_shared<QuietEventSink>();
+  } else {
+    config.event_sink = std::make_shared<ConsoleEventSink>();
+  }
   return config;
 }
 
 // Steps after the home folder is known: the store, the core with every connection open, the
 // one command, and the stop of every engine this process started, whatever the command gave.
-// `umask` is the process's as it started.
-int run_command(const std::filesystem::path& home, const EnvLookup& env, mode_t umask,
+// `umask` is the process's as it started; `quiet` keeps the engines' events off standard output.
+int run_command(const std::filesystem::path& home, const EnvLookup& env, mode_t umask, bool quiet,
                 const std::vector<std::string>& words, const api::CoreSeams& seams) {
   const std::string& word = words.front();
   // Wrong words are told before anything is opened or started.
@@ -78,7 +136,7 @@
   auto choice = choose_secret_store(home, env);
   if (!choice) return fail_with(error_message(choice.error()));
 
-  api::CoreConfig config = client_config(home, env, choice->store, umask);
+  api::CoreConfig config = client_config(home, env, choice->store, umask, quiet);
   if (!home.empty()) {
     if (auto made = api::make_private_folder(home); !made) {
       return fail_with(error_message(made.error()));
@@ -119,11 +177,12 @@
   ignore_sigpipe();
   // Before any thread of ours starts (see process_umask).
   const mode_t umask = core::files::process_umask();
-  if (words.empty()) {
+  const CommandWords command = read_leading_options(words);
+  if (command.words.empty()) {
     write_whole(stderr, usage_text());
     return 2;
   }
-  const std::string& word = words.front();
+  const std::string& word = command.words.front();
   if (word == "-h" || word == "help" || word == "--help") {
     write_whole(stdout, usage_text());
     return 0;
@@ -136,12 +195,17 @@
   auto home = resolve_home(env);
   if (!home) return fail_with(home.error());
   if (word == "service") {
+    // No engine runs for it, so there is nothing to keep quiet; said, or the installed service
+    // would be taken for a quiet one.
+    if (command.quiet) {
+      return fail_as(CommandFailure::usage_error("--quiet does not apply to service"));
+    }
     ServiceSettings settings;
     settings.env = env;
-    auto done = run_service_command(settings, {words.begin() + 1, words.end()});
+    auto done = run_service_command(settings, {command.words.begin() + 1, command.words.end()});
     return done ? 0 : fail_with(done.error());
   }
-  return run_command(*home, env, umask, words, seams);
+  return run_command(*home, env, umask, command.quiet, command.words, seams);
 }
 
 }  // namespace zimbrel::client
